Among the generated graph icons, the bar charts numbered 20 to 30 have exactly the same bars as those numbered 0 to 10, so each pair differs at most by colour. That makes them hard to tell apart at icon size, especially for colour-blind players. Give each bar icon a shape of its own, and leave bar icons 0 to 18 looking as they do today.

Even-numbered icons are bar charts. Each has five bars, and bar `b` gets the height `4 + (n * 7 + b * 5) % 20`. Since 7 and 20 share no factor, that pattern repeats exactly when `n` grows by 20. The icons run from 0 to 31, so the even numbers 20 to 30 repeat the shapes of 0 to 10. The background and the grey frame are drawn with fixed values, which leaves only the ink to separate the two icons of a pair. The ink comes from a table of four colours, so it probably does differ, but colour alone is a weak cue in a 32 pixel picture.

For example, icon 0 has heights 4, 9, 14, 19 and 4, and icon 20 has the same five because 140 % 20 is 0. Icons 2 and 22 both give 18, 23, 8, 13 and 18. Within 0 to 18 there is no such clash: the ten even numbers give ten different starting remainders, so the first bar already has a different height in each.

I could change the multiplier or widen the modulus, but the first would also alter the icons that are fine today, and the second would let bars outgrow the plot. Instead I keep the length formula and turn the second round of bars on its side, so that they grow rightwards from the left edge. A horizontal bar chart is a familiar picture and clearly different from upright columns, even with identical lengths. The cycle length becomes a named constant, because both the formula and the choice of direction depend on it.

The sideways bars have to fit the same frame. Lengths stay between 4 and 23, so a bar starting at `left + 4` ends before `left + 27`, inside the plot box that spans `left + 2` to `left + 30`. The five rows start at `top + 5` and are 5 apart and 3 thick, so the last one ends before `top + 28`, the same limit the upright bars have at the bottom. Under the new lines icon 20 shows rows 4, 9, 14, 19 and 4 pixels long, while icon 0 keeps its columns at their present positions. If the sheet ever grows past icon 39, the bar shapes will repeat again and a third layout will be needed; with 32 icons two are enough.

The icon numbers and the cell size do not change, so whatever picks an icon by number still finds it in the same cell, and the caller of `genDrawDataFiles` is unaffected. A test should reduce each even cell to a mask of ink against background, ignoring which ink it is, and check that all sixteen masks differ. It should also check that the upright bars of icons 0 to 18 keep their present rectangles, and that the longest sideways bar, such as the second row of icon 22 at 23 pixels, leaves the right side of the frame untouched.

@@ -15,8 +15,30 @@
 static const int kIcon = 32;
 static const int kIconColumns = 2;  // icons 0..31
 
+// The bar lengths of the bar icons repeat after this many icon numbers.
+static const int kBarCycle = 20;
+
+// The length of bar b of icon n, 4..23 pixels.
+static int barLength(int n, int b) {
+  return 4 + (n * 7 + b * 5) % kBarCycle;
+}
+
+// The five bars of a bar icon. Icons of the first cycle have upright bars;
+// those of the second, which get the same lengths again, have bars that run
+// from left to right, so that no two bar icons share a shape.
+static void barChart(qoBitmap& image, int n, int left, int top, COLORREF ink) {
+  bool sideways = n >= kBarCycle;
+  for (int b = 0; b < 5; ++b) {
+    int length = barLength(n, b);
+    if (sideways)
+      image.fillBox(left + 4, top + 5 + b * 5, length, 3, ink, 0);
+    else
+      image.fillBox(left + 5 + b * 5, top + 28 - length, 3, length, ink, 0);
+  }
+}
+
 // A small chart per icon: a framed plot with a curve or bars of its own, so
-// that every icon is told apart.
+// that every icon is told apart by more than its colour.
 static void graphIcon(qoBitmap& image, int n, int left, int top) {
   static const COLORREF inks[4] = {RGB(30, 80, 170), RGB(30, 130, 60), RGB(170, 60, 30),
                                    RGB(80, 80, 80)};
@@ -24,11 +46,8 @@
   image.fillBox(left + 2, top + 2, 28, 28, RGB(250, 250, 250), 0);
   image.rectangle(left + 2, top + 2, 28, 28, RGB(110, 110, 110));
   if (n % 2 == 0) {
-    // Bars whose heights follow the icon's number.
-    for (int b = 0; b < 5; ++b) {
-      int height = 4 + (n * 7 + b * 5) % 20;
-      image.fillBox(left + 5 + b * 5, top + 28 - height, 3, height, ink, 0);
-    }
+    // Bars whose lengths and direction follow the icon's number.
+    barChart(image, n, left, top, ink);
   } else {
     // A polyline whose slope and bend follow the icon's number.
     int prevX = left + 4, prevY = top + 26 - (n % 5) * 4;
